When the simulated device is unplugged or stopped partway through a message, it keeps sending that message's input reports until the last one has gone. On a paced bus a long message therefore goes on for many milliseconds after the unplug, and the host never sees a message cut short by a hang-up. We want an unplug or stop to take effect between reports in both directions, paced or not: no further input report is begun, and an output report still waiting for its slot is not taken. Reports must still never arrive before their slot.

The sending side cuts a message into input reports in one loop, and each pass calls `pace`, counts the report in `reportsToHost` and hands it to `write_all`. Nothing in that loop asks whether the bus is stopping. `write_all` receives `wake_`, but it begins with a plain `write`, so the eventfd can matter only when the channel is full. As long as the host keeps reading, a message that has started always runs to its end.

`pace` has the same blind spot. It computes the slot, sleeps with `nanosleep`, and restarts the sleep on `EINTR`, so a stop request cannot shorten it. `unplug` writes to `wake_` and then joins both threads, which means that it waits for the rest of the message before the host can see a hang-up. A real device that loses its cable does not finish its sentence, and a host test should be able to meet a message whose last report still promised more.

Take a paced bus and a message of 630 bytes. At 63 bytes per report it makes 10 reports, in slots at 0 to 9 ms from the start, and suppose the unplug comes at 3.5 ms. Today the loop still sends the six remaining reports, `reportsToHost` grows by 10 in total, and `unplug` returns only after the slot at 9 ms. With the check in place, the reports of slots 0 to 3 have gone, the wait for slot 4 ends at once, and the count grows by 4. The fourth report carries both the continuation flag and the more-follow flag, and the hang-up comes right after it.

The natural design would be for `pace` to return whether the bus goes on. However, `pace` is declared `void` in the class's header, and I want to keep the change inside this one source file. So `pace` keeps its signature and only ends its wait early, and its two callers then ask a small helper, `stopping`, whether to go on. That helper is a `poll` with a zero timeout on the eventfd. An unpaced bus benefits too, because `pace` returns immediately there and the question is still asked before each report.

For the sleep itself I use `ppoll` on the eventfd with a `timespec`, because plain `poll` counts in whole milliseconds and the slots are only one millisecond apart. The new `sleep_until` recomputes the remaining time from `now_us` on each pass, so an interrupted or slightly short wait continues until the slot has really come. A slot that is already past costs no wait at all, as today. If `eventfd` had failed and `wake_` were -1, the poll calls would ignore the descriptor and the sleep would simply run its time.

Ending the wait early creates one obligation. The comment on `pace` promises that nothing reaches the other side before its slot, and a caller that carried on after a shortened wait would break that promise. Both callers therefore have to check straight after `pace`. In `sendMessage` the check returns false, which already means that a report could not be written. In `fromHost` it returns from the thread, as the failure of `takeReport` does.

The incoming direction changes by at most one report. Suppose an output report has been read and its slot is 0.4 ms away when the unplug comes. Today the thread sleeps those 0.4 ms and then passes the report to `takeReport`. In future the sleep ends and the report is dropped, so it should not show in `reportsFromHost` either. That fits a device that is gone by the time the slot arrives.

The position of the check relative to the counter matters. It goes after `pace` and before `reportsToHost++`, so a report that has been counted is always handed to `write_all`, exactly as now. A test that waits for a count and then unplugs can still expect the host to receive those reports while the channel has room. The remark that the count includes whatever the host has also stays true.

The approach relies on the eventfd staying readable once `unplug` has written to it, because several places in two threads now ask about it. I see no reason for either thread to read it, and a note in `unplug` should say that nobody may. The extra cost is one system call per report, which is small beside the write of the report itself, although the unpaced benchmark figures are probably worth a glance.

A test should run a paced bus on a socket pair, let the device send a record that spans many reports, read the first few and call `unplug`. It should then find that `reportsToHost` stays below the full number, that the last report read still has the more-follow flag, and that the next read sees the hang-up. An uninterrupted message should be checked beside it, so that the number of reports and their one-millisecond spacing are pinned as well. Exact counts at the moment of the unplug depend on scheduling, so the assertion should be a bound and not an equality.

@@ -74,6 +74,29 @@
   }
 }
 
+// Whether the bus is stopping, asked without waiting; a failed poll counts as
+// stopping, as it does in wait_for.
+bool stopping(int wake) {
+  struct pollfd p = {wake, POLLIN, 0};
+  int r;
+  do {
+    r = poll(&p, 1, 0);
+  } while (r < 0 && errno == EINTR);
+  return r != 0;
+}
+
+// Sleeps until `untilUs` on the clock of now_us, or until the bus is stopping
+// when that comes first. ppoll, as poll's milliseconds are too coarse for a slot.
+void sleep_until(int wake, uint64_t untilUs) {
+  struct pollfd p = {wake, POLLIN, 0};
+  for (uint64_t now = now_us(); now < untilUs; now = now_us()) {
+    const uint64_t left = untilUs - now;
+    struct timespec t = {(time_t)(left / 1000000u), (long)(left % 1000000u) * 1000};
+    int r = ppoll(&p, 1, &t, nullptr);
+    if (r > 0 || (r < 0 && errno != EINTR)) return;
+  }
+}
+
 // All of `buffer` to a non-blocking `fd`; a stream node may take a report in parts.
 bool write_all(int fd, const uint8_t *buffer, size_t length, int wake) {
   while (length) {
@@ -141,6 +164,9 @@
 
 void SimHidBus::unplug() {
   if (wake_ < 0) return;
+  // Nobody may read the eventfd: it has to stay readable, so that both threads
+  // see the stop wherever they ask for it. A message on its way to the host is
+  // cut after the report that is leaving, as a pulled cable cuts it.
   uint64_t one = 1;
   (void)!write(wake_, &one, sizeof one);
   if (toHost_.joinable()) toHost_.join();
@@ -164,23 +190,21 @@
 // rather than sending a burst to catch up. The slots are the bus's, not this
 // thread's: a report that was ready in time keeps its slot when the thread gets
 // to it late, so the simulator's own scheduling delays are not charged to the
-// host. Nothing reaches the other side before its slot.
+// host. Nothing reaches the other side before its slot: the wait ends early only
+// when the bus is stopping, so the caller asks stopping() before it passes the
+// report on.
 void SimHidBus::pace(uint64_t *nextSlotUs, uint64_t readyUs) {
   if (!paced_) return;
   const uint64_t slot = std::max(*nextSlotUs, readyUs);
-  const uint64_t now = now_us();
-  if (slot > now) {
-    uint64_t wait = slot - now;
-    struct timespec t = {(time_t)(wait / 1000000u), (long)(wait % 1000000u) * 1000};
-    while (nanosleep(&t, &t) != 0 && errno == EINTR) {
-    }
-  }
+  sleep_until(wake_, slot);
   *nextSlotUs = slot + 1000;
 }
 
 // One message: 63 bytes per input report, the more-follow flag on every report
 // but the last, the continuation flag on every report but the first, and zeros
-// after the message's end. False once a report could not be written.
+// after the message's end. False once a report could not be written, or once the
+// bus is stopping: the reports not yet sent are then lost, and the last one the
+// host got may still announce more.
 bool SimHidBus::sendMessage(const uint8_t *message, size_t n, uint64_t *slot) {
   // Every report of the message is ready once the message is.
   const uint64_t ready = now_us();
@@ -197,6 +221,7 @@
     at += carried;
     flags = kContinues;
     pace(slot, ready);
+    if (stopping(wake_)) return false;
     // Counted before it leaves: once the host has it, the count includes it.
     reportsToHost++;
     if (!write_all(node_, report, sizeof report, wake_)) return false;
@@ -316,6 +341,8 @@
       n = (ssize_t)kReportBytes;
     }
     pace(&slot, ready);
+    // Unplugged before the report's slot came: the device never gets it.
+    if (stopping(wake_)) return;
     if (!takeReport(&g, buffer, (size_t)n)) return;
   }
 }
